The retail counts treat a document whose stored mark is an empty text as submitted, although it carries no mark. Such documents should count as not submitted, so that the operator does not take unsent retail documents for sent ones.

CountRetailDocuments runs the same COUNT(*) query twice and changes only what follows "WHERE T1.MARK". The first run uses IS NOT NULL and fills submitted, while the second uses IS NULL and fills notSubmitted. Both tests look only at whether the column is NULL. A record whose MARK is the empty text passes IS NOT NULL, so it is reported as submitted even though there is no mark in it. The record code elsewhere regards "" in MARK as standing for NULL too, so an empty mark must mean the same as a missing one here.

The fixed text before the condition currently ends in the column name, so what a caller of the lambda passes must begin as a test on that column. I move T1.MARK out of the fixed text and let each call pass a whole condition: LEN(T1.MARK) > 0 for submitted, and T1.MARK IS NULL OR LEN(T1.MARK)=0 for notSubmitted. The second condition needs its own parentheses, because the query continues with AND T2.PVALUE LIKE '11.%'. Without them, every record with a NULL mark would be counted whatever its invoice type. I could instead rewrite empty marks to NULL before counting, but a function that only counts should not change stored records.

Take three documents of type 11.1 whose marks are "400001", the empty text and NULL. The present conditions give submitted 2 and notSubmitted 1. The new ones give 1 and 2. The sum stays 3, because a mark that is not NULL has a length that is either above 0 or equal to 0, so each document still falls into exactly one of the two counts.

A test should pin down those three documents, and should add a document of type 1.1 with a NULL mark that appears in neither count. The latter guards the parentheses. The signature and the two output parameters stay as they are, so ShowRetailCounts needs no change and simply shows the corrected numbers.

@@ -209,19 +209,23 @@
 }
 
 // Covers all companies and periods. The condition on PVALUE also drops records without an invoice
-// type, despite the LEFT JOIN; "11.4" matches, "1.1" does not.
+// type, despite the LEFT JOIN; "11.4" matches, "1.1" does not. An empty mark is no mark, as in
+// kCountKinds: a document that holds one is not submitted.
 void CountRetailDocuments(cSQLITE3& db, int& submitted, int& notSubmitted) {
+  // The condition is placed before an "AND", so an OR at its top level needs its own parentheses.
   const auto count = [&db](const char* markCondition) {
     DbCheck(db, db.prepare(std::string("SELECT COUNT(*) FROM ostrel T1  LEFT JOIN myprop T2 ON (T2.RID=T1.RID AND "
-                                       "T2.PNAME='invoiceHeader/invoiceType')  WHERE T1.MARK ") +
+                                       "T2.PNAME='invoiceHeader/invoiceType')  WHERE ") +
                            markCondition + " AND T2.PVALUE LIKE '11.%' "));
     const int n = DbNextRow(db) ? IntFromText(db.getColumnTextAt(0)) : 0;
     // Releases the statement before the second count prepares its own on the same object.
     db.finalize();
     return n;
   };
-  submitted = count("IS NOT NULL");
-  notSubmitted = count("IS NULL");
+  // The two conditions exclude each other and together cover every mark, so each retail document is
+  // in exactly one of the counts.
+  submitted = count("LEN(T1.MARK) > 0");
+  notSubmitted = count("(T1.MARK IS NULL OR LEN(T1.MARK)=0)");
 }
 
 void ShowRetailCounts(cSQLITE3& db) {
